The tests for an upload of one patch don't say what a finished bulk run (id 240) may do to that upload while it is in flight. The editor screen itself also needs checks that success, failure and time-out each end the upload and show their notice while idle, loading an IR, importing or exporting. Another operation's end must leave the upload running, or its result is lost.

The table for a single upload in flight lists 229 and 230 as ids that never end the upload, and its last argument to longOperationStep is true for every row. Id 240, which a bulk run posts whenever it has ended, well or not, is missing there. If the step function began to delete the upload or change the mode on 240, this table would not notice. The new row expects "stays" in all six modes, because 240 is not a result of the single upload and the documented rule is that any other id leaves the mode as it is.

The step function only decides; the screen has to act on the decision. The screen check just above the insertion point sends CommandIds::timeout and counts the notices, but the risky situation is a result that arrives after another operation has taken over busyMode. A screen that passed the wrong in-flight flag, or set the mode to idle unconditionally, could still satisfy the table. I therefore want a check that puts an upload into a real MainView and reads uploadOnePreset, busyMode and the notice afterwards.

I drive handleCommandMessage directly rather than running a transfer against the simulated unit. The question is how the screen takes the id, and a real transfer would bring acknowledgements and timers into it. The modes are idle, irLoad, singleImport and exportAll. I leave out bulkUpload because there 394 belongs to the bulk upload, and singleUpload because its result returns the screen to idle instead of keeping the mode. One view serves all combinations, so the notices are cleared and a new upload is made each time. SCOPED_TRACE names the notice and the mode, since a bare failure inside two loops would be hard to place.

Take CommandIds::timeout, id 242, arriving in irLoad, which is mode 3. The table already expects "delete \"Update timeout!\" stays"; the screen test now also requires that uploadOnePreset is null, busyMode is still irLoad and exactly one notice reads "Update timeout!". Take id 240 in mode 2 with an upload in flight. No row covers it now, whereas 229 in the same mode gives "stop -> 0"; the new row pins "stays", so the end of a bulk run is not confused with its progress window closing.

The opposite direction needs a check too. With busyMode at singleUpload, the ids 229, 230 and 240 go to the screen one after another, and the same upload must survive all three, with the mode unchanged and no notice shown. I write these ids as numbers, as the table does. I don't assert the icon for the three results, because the subject here is the text and the upload's end. The notice texts are compared untranslated, which probably holds because the test run most likely installs no translation; that still has to be checked for "Load success!" and "Update error!".

@@ -71,6 +71,7 @@
         // Another operation's progress window never ends the upload.
         {229, {"-> 0", "stays", "stop -> 0", "-> 0", "-> 0", "-> 0"}},
         {230, {"-> 0", "stays", "stop -> 0", "-> 0", "-> 0", "-> 0"}},
+        {240, {"stays", "stays", "stays", "stays", "stays", "stays"}}, // nor does a bulk run's end
     };
     for (const auto& c : cases)
         for (int mode = 0; mode < 6; ++mode)
@@ -101,6 +102,44 @@
     EXPECT_EQ (boxes.notices.size(), 1u);
 }
 
+// The upload's result arrives after another operation has taken the mode, or has ended and left it idle.
+TEST_F (ScreenLongOperations, ASingleUploadsResultIsToldAndTheOtherOperationsModeKept)
+{
+    const std::pair<int, const char*> results[] = {
+        {CommandIds::presetUploaded, "Load success!"},
+        {CommandIds::presetUploadFailed, "Update error!"},
+        {CommandIds::timeout, "Update timeout!"},
+    };
+    MainView view;
+    for (const auto& result : results)
+        for (const auto mode : {M::idle, M::irLoad, M::singleImport, M::exportAll})
+        {
+            SCOPED_TRACE (std::string (result.second) + " mode " + std::to_string ((int)mode));
+            boxes.notices.clear();
+            view.busyMode = mode;
+            view.uploadOnePreset = std::make_unique<UploadOnePreset> (&view);
+            view.handleCommandMessage (result.first);
+            EXPECT_EQ (view.uploadOnePreset, nullptr);
+            EXPECT_EQ (view.busyMode, mode);
+            ASSERT_EQ (boxes.notices.size(), 1u);
+            EXPECT_EQ (boxes.notices[0].text, result.second);
+        }
+}
+
+TEST_F (ScreenLongOperations, AnotherOperationsEndLeavesTheSingleUploadRunning)
+{
+    MainView view;
+    view.busyMode = M::singleUpload;
+    view.uploadOnePreset = std::make_unique<UploadOnePreset> (&view);
+    for (const int id : {229, 230, 240})
+    {
+        view.handleCommandMessage (id);
+        EXPECT_NE (view.uploadOnePreset, nullptr) << "id " << id;
+        EXPECT_EQ (view.busyMode, M::singleUpload) << "id " << id;
+    }
+    EXPECT_TRUE (boxes.notices.empty());
+}
+
 TEST_F (ScreenLongOperations, ABulkUploadsSuccessPlaysTheUnitsCurrentPatchFromTheNewLibrary)
 {
     MainView view;
